The stand-in input and profile tables ignore the subsystem or list pointer that the engine passes back to them, or use it unchecked. An engine that saves a deleted profile list, or offers devices on the wrong input subsystem, still passes its test. The device callback also outlives the input it was registered on, so a second engine in the same test could be offered a device through the first one's user pointer. A call on an input or profile list that is not alive should fail the test, stay in the trace, do nothing else and return 0 where it has a result. A device callback should end with its input. Correct calls must behave and trace as today.

The tables for input and profiles exist to show what the engine does with its parts, and the trace is how they show it. The trace records that a call happened, but for most entries it does not record on which object. `setDeviceCallback` and `offerUnassigned` leave their `Subsystem*` parameter unnamed, and so do the `load`, `save`, `update` and `setSettingsType` entries with their `ProfileList*`. A call with a stale, foreign or null pointer therefore produces exactly the same trace line as a correct one.

Two entries do use their pointer, and they trust it completely. The input `start` entry calls `input->initialize()`, and the profile `destroy` entry casts the list back and passes it to `memDelete`. If the engine deleted the same list twice, the second call would damage the heap, and the symptom could appear far away from the mistake. A stand-in is the right place to catch this, because it knows precisely which objects it has made.

The file already accepts this principle in one spot. The `addDevice` entry compares the manager and the device by address, and its comment says that this proves the engine passed on the very pointers it was given. I want the same proof for the objects the input and profile tables create. `TestProfiles` even has a member called `live` that is set to 1 and that none of the profile entries reads, which shows how little the list's lifetime counts at present.

The second weakness is the device callback. `g_deviceCallback` and `g_deviceUser` are globals that are cleared only in `withdrawEngineParts()`. The comment there says that the user pointer came from the engine that has just ended and must not be used by a later offer. That is true at the end of a test, but an engine can also end in the middle of one. If a test ends one engine and starts another, the old registration is still in place until the new engine registers its own.

Both problems have one cause: state that belongs to an object is kept outside it, or is not kept at all. So I give the input stand-in its own class, `TestInput`, derived from `TestSubsystem`, and move the callback and its user pointer into it as members. They start as null for each new input and disappear when that input is deleted. `withdrawEngineParts()` then has no registration left to clear.

To recognise a pointer I need a record of living objects, and a small template, `LiveParts`, holds it. It maps the pointer type the engine sees to the test's own object. `TestInput` and `TestProfiles` add themselves in their constructors and remove themselves in their destructors. Registering there, and not in the table's entries, matters for input: its table has no delete entry, so the engine deletes the subsystem through the base class, and only the virtual destructor tells me when that happens.

I considered keeping just the most recently created input and list in a global pointer and comparing against it. That is shorter, but it says nothing about deletion unless the destructor clears it, and it breaks as soon as two objects overlap. A magic number inside each object is another option, but checking it means reading memory that may already be freed. Looking up the address in a map never dereferences the pointer, so it is safe for exactly the pointers I want to catch.

What should happen on a mismatch also needs a decision. `addDevice` traces a different text for an unknown device, but that helps only a test that compares this part of the trace. I use `ADD_FAILURE()` instead, so the test fails whether or not it looks at the trace. The failure is non-fatal, so the entry must still return something sensible: 0 where it has a result, without running its usual work. The message contains the trace text of the call and says whether the pointer was null or just not alive.

The trace line itself is written before the lookup, inside `LiveParts::called()`. The order of trace entries is what many tests compare, and `engine_test.cpp` checks complete traces against `engineTrace()`. For correct calls every text and its position stay as they are: the bindings line still precedes `initialize()`, and the save line still precedes the function in `profilesSave`. A wrong call leaves its line too, which helps when reading the failure.

Take a profile list that the engine has destroyed and then saves. Today `destroy` traces "profiles delete" and frees the list, then `save` traces "profiles save", calls `profilesSave` if it is set, and returns 1, so nothing looks wrong. With the lookup, the same two lines are traced, but `save` no longer finds the address. It fails the test with `"profiles save" called with a pointer to no living profile list`, skips `profilesSave` and returns 0. A second `destroy` of that list also fails the test and frees nothing.

For the callback, take a test where one engine registers a callback with user pointer A, ends, and a second engine creates a new input. Suppose the second engine offers devices before it registers. Today the offer traces "input offer" and then calls the first engine's callback with A, which points into an object that is probably gone. With the registration held in `TestInput`, the new input's callback is null, so the offer is only traced. Once the second engine registers its own callback with user pointer B, the offer reaches B, as it does now.

One edge case is address reuse. The allocator may give a new list the address of a deleted one, and a stale pointer to the old list is then accepted. No check by address can tell the two apart, and the call does land on a living list. The opposite mistake, rejecting a valid object, cannot arise from reuse, because adding to the map overwrites any entry for that address. I also do not empty the maps when the tables are withdrawn, since an object that is still alive at that moment should remain known.

The change rests on the engine passing back the pointers it received from `create`, which is the contract that `enPartLink` describes. A test that calls an entry directly with null to provoke a device offer would now fail, so I still have to check that none does. `enapplication_test.cpp` compares the number of "input start" and "input shutdown" entries, and those come from `TestSubsystem`, which `TestInput` inherits without overriding anything but the destructor. The name, tag and knobs passed to that base class are the same as before.

A test for this should create a list through `enPartLink::s_profiles()`, destroy it, and expect one non-fatal failure from a following `save`, along with a result of 0 and the "profiles save" line in the trace. A second test should register a callback on one input, delete that input, create another and check that an offer on it does not reach the old callback. A third should confirm that an offer on a living input with a registered callback still delivers the device. The existing trace comparisons cover the correct calls.

@@ -5,12 +5,15 @@
  * in the same way, so a single list shows the order of calls across all of them. SetUp() resets
  * knobs and trace and installs the tables before it creates the application; TearDown() ends the
  * application before it withdraws them, since a running engine still calls into the tables.
+ * The input and profile tables know which of their objects are alive: a call on any other pointer
+ * is traced and fails the test, but does nothing else.
  */
 #include "tests/engine/runtime/enginefixture.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/gfx/gfxdevicelist.h"
 #include "engine/gfx/gfxdrivermodule.h"
@@ -99,6 +102,43 @@
     []() { return 5; },
 };
 
+// ---- living parts ----
+
+// The parts of one kind, each from its constructor to its destructor. The engine knows a part only
+// by a Handle pointer and passes that back with each call. The pointer is looked up here and never
+// followed, so a stale one is recognised without touching freed memory.
+template <class Handle, class Part> class LiveParts {
+public:
+    explicit LiveParts(const char* kind) : m_kind(kind) { }
+
+    // Overwrites an older entry, as a new part may get the address of a deleted one.
+    void add(Handle* handle, Part* part) { m_parts[handle] = part; }
+    void remove(Handle* handle) { m_parts.erase(handle); }
+
+    // Traces the call and gives the part it is meant for, or fails the test and gives null when no
+    // such part is alive. The trace comes first, so a wrong call shows up there as well.
+    Part* called(Handle* handle, const std::string& call) const
+    {
+        traceEngine(call);
+        const auto found = m_parts.find(handle);
+        if (found != m_parts.end())
+            return found->second;
+        ADD_FAILURE() << "\"" << call << "\" called with " << (handle ? "a pointer to no living " : "a null ")
+                      << m_kind;
+        return nullptr;
+    }
+
+private:
+    const char* m_kind;  // for the failure text
+    std::map<Handle*, Part*> m_parts;
+};
+
+class TestInput;
+class TestProfiles;
+
+LiveParts<Subsystem, TestInput> g_inputs("input subsystem");
+LiveParts<ProfileList, TestProfiles> g_profileLists("profile list");
+
 // ---- input and object subsystems ----
 
 class TestSubsystem : public Subsystem {
@@ -134,33 +174,54 @@
     const int* m_update;
 };
 
-// Callback and user pointer are kept from registration until a device is offered;
-// withdrawEngineParts() clears both.
-enPartLink::DeviceCallback g_deviceCallback = nullptr;
-void* g_deviceUser = nullptr;
+// The input subsystem owns the device callback registered on it. The registration ends with the
+// subsystem, so the input of a later engine never calls back into an earlier one.
+class TestInput : public TestSubsystem {
+public:
+    TestInput() : TestSubsystem("inpTest", "input", &g_knobs.inputStart, &g_knobs.inputUpdate)
+    {
+        g_inputs.add(this, this);
+    }
+    // The engine deletes the subsystem through its base class, so only this tells when it is gone.
+    ~TestInput() override { g_inputs.remove(this); }
+
+    void setDeviceCallback(enPartLink::DeviceCallback callback, void* user)
+    {
+        m_callback = callback;
+        m_user = user;
+    }
+    void offer(inpDevice* device)
+    {
+        // An offer made before registration is only traced.
+        if (m_callback)
+            m_callback(m_user, device);
+    }
+
+private:
+    enPartLink::DeviceCallback m_callback = nullptr;
+    void* m_user = nullptr;
+};
+
 int g_device;  // its address stands for a device
 int g_manager;  // its address stands for a client's input manager
 
 const enPartLink::Input g_input = {
     []() -> Subsystem* {
-        return memNew(MEM_MAIN, TestSubsystem)("inpTest", "input", &g_knobs.inputStart, &g_knobs.inputUpdate);
+        return memNew(MEM_MAIN, TestInput)();
     },
     [](Subsystem* input, const char* path) {
         // Loading the bindings also initializes the subsystem, so its start result becomes the
         // result of this entry.
-        traceEngine(std::string("input bindings ") + path);
-        return input->initialize();
-    },
-    [](Subsystem*, enPartLink::DeviceCallback callback, void* user) {
-        traceEngine("input device callback");
-        g_deviceCallback = callback;
-        g_deviceUser = user;
-    },
-    [](Subsystem*) {
-        traceEngine("input offer");
-        // An offer made before registration is only traced.
-        if (g_deviceCallback)
-            g_deviceCallback(g_deviceUser, reinterpret_cast<inpDevice*>(&g_device));
+        TestInput* test = g_inputs.called(input, std::string("input bindings ") + path);
+        return test ? test->initialize() : 0;
+    },
+    [](Subsystem* input, enPartLink::DeviceCallback callback, void* user) {
+        if (TestInput* test = g_inputs.called(input, "input device callback"))
+            test->setDeviceCallback(callback, user);
+    },
+    [](Subsystem* input) {
+        if (TestInput* test = g_inputs.called(input, "input offer"))
+            test->offer(reinterpret_cast<inpDevice*>(&g_device));
     },
     [](inpManager* manager, inpDevice* device) {
         // Manager and device are compared by address alone, which proves that the engine passed on
@@ -182,38 +243,48 @@
 
 // ---- profile list ----
 
-struct TestProfiles {
-    int live = 1;
-};
-
-// Undoes the cast made on creation. The engine sees only a ProfileList pointer, and the object
-// must be freed as the type it was created as.
-TestProfiles* profilesOf(ProfileList* list)
-{
-    return reinterpret_cast<TestProfiles*>(list);
-}
+// Holds no profiles; what the table needs from it is only whether it is alive.
+class TestProfiles {
+public:
+    TestProfiles() { g_profileLists.add(handle(), this); }
+    ~TestProfiles() { g_profileLists.remove(handle()); }
+
+    TestProfiles(const TestProfiles&) = delete;
+    TestProfiles& operator=(const TestProfiles&) = delete;
+
+    // All that the engine sees of the list. The way back is the lookup in g_profileLists, as the
+    // object must be freed as the type it was created as.
+    ProfileList* handle() { return reinterpret_cast<ProfileList*>(this); }
+};
 
 const enPartLink::Profiles g_profiles = {
-    []() { return reinterpret_cast<ProfileList*>(memNew(MEM_OBJECT, TestProfiles)()); },
+    []() -> ProfileList* {
+        TestProfiles* profiles = memNew(MEM_OBJECT, TestProfiles)();
+        return profiles->handle();
+    },
     [](ProfileList* list) {
-        traceEngine("profiles delete");
-        // Uses the same heap as the allocation above.
-        memDelete(MEM_OBJECT, profilesOf(list));
-    },
-    [](ProfileList*, const char* name) {
-        traceEngine(std::string("profiles load ") + name);
-        return 1;
-    },
-    [](ProfileList*) {
+        // A list that is already deleted is not found, so it is never freed twice.
+        if (TestProfiles* profiles = g_profileLists.called(list, "profiles delete")) {
+            // Uses the same heap as the allocation above.
+            memDelete(MEM_OBJECT, profiles);
+        }
+    },
+    [](ProfileList* list, const char* name) {
+        return g_profileLists.called(list, std::string("profiles load ") + name) ? 1 : 0;
+    },
+    [](ProfileList* list) {
         // Traced before the knob's function runs, so whatever that function queues or traces comes
         // after this entry.
-        traceEngine("profiles save");
+        if (!g_profileLists.called(list, "profiles save"))
+            return 0;
         if (g_knobs.profilesSave)
             g_knobs.profilesSave();
         return 1;
     },
-    [](ProfileList*, float) { traceEngine("profiles update"); },
-    [](ProfileList*, objType* type) { traceEngine(std::string("profiles settings ") + type->name()); },
+    [](ProfileList* list, float) { g_profileLists.called(list, "profiles update"); },
+    [](ProfileList* list, objType* type) {
+        g_profileLists.called(list, std::string("profiles settings ") + type->name());
+    },
 };
 
 // ---- UI hierarchy and scene ----
@@ -462,9 +533,6 @@
     enPartLink::s_setHierarchy(nullptr);
     enPartLink::s_setScene(nullptr);
     enEngineLink::s_setRoutes(nullptr);
-    // The user pointer came from the engine that has just ended, so a later offer must not use it.
-    g_deviceCallback = nullptr;
-    g_deviceUser = nullptr;
 }
 
 // ---- fixture ----
